The crash tests claim more than they prove. After a save is killed before its swap, the next run paints the same pixel again, so the test would pass even if the edits were gone. Edits that already have a recovery copy should be shown to outlive such a kill, wherever in the write it falls. The tests should also check what the recovery copy holds after a crash, that a permission change alone matters nothing, that a one-pixel change to the object file is noticed and kept, and that a recovery copy cut short is refused.

The weakest point is ASaveKilledBeforeItsSwapLeavesAFileTheNextSaveRemovesAndOnlyThat. It runs the editor over paintright, lets the file-size limit kill the save, and then runs the editor over paintright again. The final comparison with fixtureedited() therefore succeeds because the second run paints the pixel itself. It says nothing about whether the first run's edit survived.

The sequence of keys shows this. paintright is 0, 0x4D and a space, which paints pixel (1, 0) of object 0 in colour 1. The killed run leaves OBJECTS.DAT equal to fixturefile(), and the second run starts from that and paints the same pixel. If a save deleted the recovery copy before its swap, this test would still pass, because no recovery copy ever exists in it.

An edit has a recovery copy once the editor has been idle for a second, which scriptedidle stands for in a script. So the case I need adds scriptedidle to the killed run's keys and gives the next run no keys at all. The edited bytes in OBJECTS.DAT can then come only from the recovery copy, and standard error must be exactly the text in recovered.

I keep the existing case beside the new one, because it pins something different. Without the idle second there is no recovery copy, the next start prints nothing, and the leftover is still removed. A bool for whether a copy was kept is enough to choose the keys of both runs, the expected message and the expected state of the recovery file. checkobjects already compares the object file and the recovery copy, or requires the copy to be absent.

The position of the kill matters too. The present limit is 1000 bytes, well inside the 2144 bytes of an object file. The most tempting moment to trust a temporary file is when it is nearly whole, so I also want a limit of filebytes - 1, which is 2143. The kernel then lets at most 2143 bytes through, and the write that goes past them raises SIGXFSZ. In every row the leftover must be smaller than filebytes, which confirms that the kill fell inside the write.

runeditor takes a plain function pointer, so the limit cannot be captured in a lambda. A file-level variable would work, but it would be state shared between rows. Making killsavingwrites a template on the limit gives each row an ordinary function pointer and keeps the number in the row where it is read.

Each row needs its own safetyplaces, or the history and leftovers of one row would leak into the next. The list of near-miss names does not change between rows, so it can stay outside the loop. The checks on those names, on the single leftover and on the final directory listing stay as strict as they are, and now run for all four combinations.

crashafteredits has a smaller gap. It only requires the recovery copy to be a regular file, so a wrong copy shows up later, as a failure of the restarted editor. The format is sixteen blocks followed by a line that starts with recoverymark. I can check both right after the kill: firstblocks of the copy against fixtureedited(), and the start of the remaining text. I leave the rest of that line unchecked, since its wording belongs to the format code. The offset is clamped with std::min, so a copy that is too short fails a check instead of forming an iterator past the end.

The rows of crashcases that change the file write blankfile() over it, which differs from the fixture in nearly all its pixel data. A comparison that looked only at the first block would notice that. A change to the last pixel alone is the harder input. The pixel data of a block ends two bytes before the block does, so the byte to flip is filebytes - 3, which is byte 2141, at offset 131 of block 15. Flipping its lowest bit keeps the size and all the headers valid.

For that row the present code has no way to say what was put in the file, because both the history check and the conflict-file check name blankfile(). Given the one-pixel file, the history check would look for a blank state and fail although the right content was kept. A function pointer in crashcase, with blankfile as its default, lets the existing rows stand as they are and makes both checks compare with whatever the row wrote. I prefer that to reading the file back after aftercrash, because the expectation then stays independent of the file under test.

A permission change belongs among the rows where nothing is kept. chmod to 0600 alters neither the bytes nor the owner's ability to write, so the expected message is the plain recovery. I avoid 0444 there, because a save over a read-only file is a separate matter that depends on who runs the test. The comment above the table counts the rows that change bytes, and that count becomes three.

notacopycases covers an empty file, the blocks alone, and the blocks with a foreign line, but no copy cut short within the blocks or within its own line. Half the blocks and 2143 bytes are the plain truncations. Fifteen blocks followed by a proper recovery line make 2010 + 34 = 2044 bytes, which catches a reader that searches for the mark without checking that sixteen blocks precede it. The full blocks followed by "spritedit rec" stop before the mark is complete.

I expect the same refusal for all four, since an empty file already gets that fixed text and none of these satisfies the format either. The test also requires each file to be left byte for byte as it was, which matters most here: a truncated copy may still hold somebody's work, and only the user should decide to move it away.

The remaining assumption is that a save removes the recovery copy only after its swap. That is probably how the editor works, because a failed save must leave the edits somewhere, and the new rows turn it into a checked property. When one fails, SCOPED_TRACE names the row, and the check on the copy right after the kill tells a lost copy apart from a failed restart.

@@ -19,8 +19,27 @@
     childrun run = runeditor({0, 0x4D, ' ', scriptedidle}, [] { raise(SIGKILL); });
     EXPECT_EQ(run.signal, SIGKILL) << run.stderrtext;
     EXPECT_TRUE(fs::is_regular_file(recovery)) << "no recovery copy was kept";
+    // The copy is the edited blocks, then the line that marks it as a recovery copy.
+    bytes copy = readbytes(recovery);
+    EXPECT_EQ(firstbytedifference(firstblocks(copy), fixtureedited()), "");
+    std::string line(copy.begin() + std::ptrdiff_t(std::min(copy.size(), filebytes)), copy.end());
+    EXPECT_EQ(line.rfind(recoverymark, 0), 0u) << line;
     // The file's unchanged bytes show that the edits live only in the recovery copy.
     EXPECT_EQ(firstbytedifference(readbytes(objects), fixturefile()), "");
+}
+
+// The fixture with the last pixel of the last object in another colour; a
+// block's pixels end two bytes before the block does.
+bytes lastpixelchanged() {
+    bytes file = fixturefile();
+    file[filebytes - 3] ^= 1;
+    return file;
+}
+
+// The first size bytes of file, as a write cut short leaves them.
+bytes cutto(bytes file, size_t size) {
+    file.resize(size);
+    return file;
 }
 
 // file is taken by value, so the caller's bytes are left as they were.
@@ -40,9 +59,10 @@
     const char *name;
     void (*aftercrash)(); // what befalls OBJECTS.DAT before the next start
     keptin conflict;      // its bytes changed: where they are kept
-};
-
-// Each row does something to OBJECTS.DAT between the kill and the next start; only the last two
+    bytes (*other)() = blankfile; // its bytes changed: what they are now
+};
+
+// Each row does something to OBJECTS.DAT between the kill and the next start; only the last three
 // change its bytes, and only the last turns the history into a link to /dev/null.
 const crashcase crashcases[] = {
     {"nothing: the next start shows the edits and Escape saves them", [] {}, notkept},
@@ -57,10 +77,13 @@
          writebytes(objects, same);
      },
      notkept},
+    {"its permissions changed: the same bytes", [] { chmod(objects, 0600); }, notkept},
     {"moved away: the edits are saved to a new file", [] { rename(objects, "moved.dat"); },
      notkept},
     {"its bytes changed: the edits are shown, the other content kept in the history",
      [] { writebytes(objects, blankfile()); }, inhistory},
+    {"its last pixel changed: as much a change as any, and kept in the history",
+     [] { writebytes(objects, lastpixelchanged()); }, inhistory, lastpixelchanged},
     {"its bytes changed and the history is not to be trusted: kept in a conflict file",
      [] {
          writebytes(objects, blankfile());
@@ -114,20 +137,20 @@
             ASSERT_EQ(left.size(), 3u);
             kept = left[2];
             EXPECT_EQ(kept.rfind("OBJECTS.DAT.conflict-", 0), 0u) << kept;
-            EXPECT_EQ(firstbytedifference(readbytes(kept), blankfile()), "");
+            EXPECT_EQ(firstbytedifference(readbytes(kept), c.other()), "");
         } else {
             EXPECT_EQ(left, (std::vector<std::string>{history, objects}));
             std::vector<historystate> states;
             bool found = false;
             char why[256];
-            // The blank file must match one of the history's states, each compared over its first
-            // filebytes bytes.
+            // What the row wrote must match one of the history's states, each compared over its
+            // first filebytes bytes.
             ASSERT_TRUE(readhistory(objects, &states, &found, why, sizeof why)) << why;
-            bool blankkept = false;
+            const bytes other = c.other();
+            bool otherkept = false;
             for (const historystate &state : states)
-                blankkept =
-                    blankkept || bytes(state.objects, state.objects + filebytes) == blankfile();
-            EXPECT_TRUE(blankkept) << "the other content is not among the history's states";
+                otherkept = otherkept || bytes(state.objects, state.objects + filebytes) == other;
+            EXPECT_TRUE(otherkept) << "the other content is not among the history's states";
         }
         // A history that is a link is never written: the editor says so once.
         std::string historyrefused =
@@ -148,10 +171,17 @@
     bytes copy;
 };
 
-// None of these may be taken for a recovery copy: an empty file, the object blocks alone, or the
-// blocks followed by a line the editor did not write.
+// None of these may be taken for a recovery copy: an empty file, a copy cut short within its blocks
+// or its line, too few blocks before a proper line, the object blocks alone, or the blocks followed
+// by a line the editor did not write.
 const notacopycase notacopycases[] = {
     {"an empty file", {}},
+    {"half the blocks", cutto(fixturefile(), filebytes / 2)},
+    {"one byte short of the blocks", cutto(fixturefile(), filebytes - 1)},
+    {"fifteen blocks and a recovery line",
+     withtail(cutto(fixturefile(), filebytes - blockbytes),
+              std::string(recoverymark) + "OBJECTS.DAT\n")},
+    {"the blocks and a recovery line cut short", withtail(fixturefile(), "spritedit rec")},
     {"the blocks without their line", fixturefile()},
     {"the blocks and a line of another program's", withtail(fixturefile(), "hello\n")},
 };
@@ -179,49 +209,79 @@
 
 // The file-size limit makes the kernel kill the save while it writes, after
 // its temporary file is created and before the swap.
-void killsavingwrites() {
+template <rlim_t limitbytes> void killsavingwrites() {
     // SIGXFSZ goes back to its default action, so passing the size limit kills the process instead
     // of failing the write, and core dumps are turned off, so the kill writes no core file.
     signal(SIGXFSZ, SIG_DFL);
     struct rlimit none = {0, 0}, limit;
     setrlimit(RLIMIT_CORE, &none);
     getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is lowered, to 1000 bytes, so the first write past that point raises
+    // Only the soft limit is lowered, to limitbytes, so the first write past that point raises
     // SIGXFSZ.
-    limit.rlim_cur = 1000;
+    limit.rlim_cur = limitbytes;
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+struct killedsavecase {
+    const char *name;
+    bool copykept; // the editor was idle before the save, so a recovery copy was there
+    void (*killsave)();
+};
+
+// Each limit is below the size of an object file, so no killed save has written a whole one.
+const killedsavecase killedsavecases[] = {
+    {"killed part way, the edits never kept", false, killsavingwrites<1000>},
+    {"killed one byte short of the end, the edits never kept", false,
+     killsavingwrites<filebytes - 1>},
+    {"killed part way, the edits in the recovery copy", true, killsavingwrites<1000>},
+    {"killed one byte short of the end, the edits in the recovery copy", true,
+     killsavingwrites<filebytes - 1>},
+};
+
 TEST(CrashSafetyTest, ASaveKilledBeforeItsSwapLeavesAFileTheNextSaveRemovesAndOnlyThat) {
-    safetyplaces places;
     // These names come close to a save's temporary file without being one: a suffix that is too
     // short or too long, another file's name, or no leading dot; the next save must leave all of
     // them.
     const std::vector<std::string> notleftovers = {
         ".OBJECTS.DAT.tmp-abc", ".OBJECTS.DAT.tmp-abcdefg", ".sheet.png.tmp-abcdef",
         "OBJECTS.DAT.tmp-abcdef"};
-    writebytes(objects, fixturefile());
-    for (const std::string &name : notleftovers)
-        writebytes(name, bytes{1, 2, 3});
-    childrun killed = runeditor(paintright, killsavingwrites);
-    EXPECT_EQ(killed.signal, SIGXFSZ) << killed.stderrtext;
-    size_t leftovers = 0;
-    for (const std::string &name : directoryentries("."))
-        leftovers += name.rfind(".OBJECTS.DAT.tmp-", 0) == 0 && name.size() == 23;
-    EXPECT_EQ(leftovers, 1u) << "the killed save left no temporary file";
-    EXPECT_EQ(firstbytedifference(readbytes(objects), fixturefile()), "");
-
-    // A second run, not hindered, must remove the killed save's temporary file and nothing else,
-    // leaving the near misses, the object file and its history.
-    childrun run = places.edit(paintright, nullptr);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.stderrtext, "");
-    std::vector<std::string> expected = notleftovers;
-    expected.push_back(objects);
-    expected.push_back(".OBJECTS.DAT.history");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(directoryentries("."), expected);
-    EXPECT_EQ(firstbytedifference(readbytes(objects), fixtureedited()), "");
+    const bytes old = fixturefile(), edited = fixtureedited();
+    for (const killedsavecase &c : killedsavecases) {
+        SCOPED_TRACE(c.name);
+        safetyplaces places;
+        writebytes(objects, old);
+        for (const std::string &name : notleftovers)
+            writebytes(name, bytes{1, 2, 3});
+        std::vector<int> keys = paintright;
+        if (c.copykept)
+            keys.push_back(scriptedidle);
+        childrun killed = runeditor(keys, c.killsave);
+        EXPECT_EQ(killed.signal, SIGXFSZ) << killed.stderrtext;
+        size_t leftovers = 0;
+        for (const std::string &name : directoryentries(".")) {
+            if (name.rfind(".OBJECTS.DAT.tmp-", 0) != 0 || name.size() != 23)
+                continue;
+            leftovers++;
+            EXPECT_LT(fs::file_size(name), filebytes) << "the save was not killed as it wrote";
+        }
+        EXPECT_EQ(leftovers, 1u) << "the killed save left no temporary file";
+        // The object file is as it was, and a recovery copy outlives the save that was to
+        // replace it.
+        checkobjects(&old, c.copykept ? &edited : nullptr);
+
+        // A second run, not hindered, must remove the killed save's temporary file and nothing
+        // else, leaving the near misses, the object file and its history. With a recovery copy it
+        // is given no keys, so the edits it saves can only be the killed run's.
+        childrun run = places.edit(c.copykept ? std::vector<int>{} : paintright, nullptr);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.stderrtext, c.copykept ? recovered : "");
+        std::vector<std::string> expected = notleftovers;
+        expected.push_back(objects);
+        expected.push_back(".OBJECTS.DAT.history");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(directoryentries("."), expected);
+        EXPECT_EQ(firstbytedifference(readbytes(objects), edited), "");
+    }
 }
 
 // OBJECTS.DAT read-only, in a directory of nobody's own, so that only the
